The two text conversions, `wideToCodePage` and `jisToWide`, are harder to follow than their job requires. The same upper length is a bare number in both. `wideToCodePage` tests for a failed conversion in two places. `jisToWide` decides the value of `ok` across nested conditions that ask twice whether the Shift_JIS text is empty. Please simplify them so that the length limit is stated once and each function has one place that decides failure. Anyone adjusting the limit or the fallback could otherwise update one spot and miss another. Results, including `ok`, must stay as they are.

Both functions guard against a length that an `int` cannot hold, because the system converters take `int` lengths. Today the literal `0x3FFFFFFF` stands in `wideToCodePage` and again in `jisToWide`, and the comment that justifies it is in the first function alone. Someone reading `jisToWide` has to guess why the number is there. I want a single named constant, `kMaxLength`, next to the code page constants, with the justification attached to it. It counts UTF-16 units in one function and bytes in the other, so the name speaks of length and not of either unit.

In `wideToCodePage`, the check `size <= 0` with an empty return appears twice: once after measuring the whole text, and once inside the truncating branch after measuring the shortened text. They mean the same thing, namely that there is nothing to write. The first one also protects the cast of `size` to `size_t` in the comparison with `limit`. If I move the check below the branch, the branch condition has to carry that protection itself, so it becomes `size > 0 && static_cast<size_t>(size) > limit`. After that, one check covers both measurements before the output string is allocated.

Two inputs show that the paths still meet correctly. For an unknown code page such as 12345, `convertedSize` gives 0, and the present code returns at the first check. With the new condition, `size > 0` is false, the truncating branch is skipped, and the single check returns the empty string. For a three-character Japanese text in code page 932 with a limit of 1, the measured size is 6, so the branch is entered. No whole character fits, `units` ends at 0, and `convertedSize` returns 0 for zero units. Today the inner check returns; afterwards the same value reaches the check below the branch, and the result is again empty.

I considered moving the prefix search into its own function as well. It is a self-contained step, but its logic occurs once and duplicates nothing, so moving it would mostly relocate lines. The awkward part is the failure handling around it, and that can be fixed without touching the search or the surrogate adjustment.

`jisToWide` needs more work. It sets `ok` to true at the top, enters a block when the length is acceptable, returns from two places inside that block, and sets `ok` to false if control falls out of the bottom. The fallback tests `sjis.empty()` once to avoid calling the converter and a second time to decide whether an empty result counts as success. To learn what `ok` means, the reader has to trace all the exits. I would rather set `ok` from the length first, return early for empty or oversized input, and let the fallback assign `ok` in one expression.

That expression is `sjis.empty() || !wide.empty()`. Input made of escape sequences alone is the case it must respect. The first conversion then gives no text, and `dax::jisToShiftJis` produces an empty string as well. Today the condition `!wide.empty() || sjis.empty()` holds through its second half, so the function returns an empty text with `ok` still true. Under the new lines `wide` is empty and `sjis` is empty, so `ok` is true and the returned text is empty. If `sjis` has bytes but code page 932 yields nothing, both forms give `ok` false and an empty text.

The guard against converting zero bytes belongs in `toWide`, since `convertedSize` already treats zero units the same way. With `toWide` returning an empty string for empty input without calling the system, the fallback can pass `sjis` directly. I would also let it take a `std::string_view` in place of a pointer and a separate size. The Shift_JIS call then needs no unpacking, and the ISO-2022-JP call keeps the one `reinterpret_cast` it needs. The length is converted to `int` once and used by both system calls.

The order of attempts must not change: ISO-2022-JP first, then Shift_JIS when the first gives nothing. The oversized case also has to keep returning before either conversion runs, with `ok` false. Empty input has length 0, which is within the limit, so `ok` is true on that early return, as it is now.

The existing tests already cover the truncation limits, the unknown code page, empty JIS input and input of escapes alone, and they should pass unmodified. The points they need to pin down are the empty result when not even one character fits, and `ok` staying true for escapes alone. The oversized path would require an input of more than a gigabyte, so I would check that by reading the early return and not by a test.

@@ -9,6 +9,9 @@
 
 constexpr UINT kIso2022Jp = 50220;
 constexpr UINT kShiftJis = 932;
+// Longest text handed to the converters, which count in ints. The texts come from one file
+// value, far below this.
+constexpr size_t kMaxLength = 0x3FFFFFFF;
 
 int convertedSize(std::wstring_view text, size_t units, UINT codePage) {
   return units == 0 ? 0
@@ -19,26 +22,24 @@
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-std::wstring toWide(const char *bytes, size_t size, UINT codePage) {
-  const int n = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), nullptr, 0);
+std::wstring toWide(std::string_view bytes, UINT codePage) {
+  const int size = static_cast<int>(bytes.size());
+  const int n = size == 0 ? 0 : MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   if (n <= 0)
     return {};
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), wide.data(), n);
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), n);
   return wide;
 }
 
 } // namespace
 
 std::string wideToCodePage(std::wstring_view text, UINT codePage, size_t limit) {
-  // The texts come from one file value, far below what an int can count.
-  if (text.empty() || limit == 0 || text.size() > 0x3FFFFFFF)
+  if (text.empty() || limit == 0 || text.size() > kMaxLength)
     return {};
   size_t units = text.size();
   int size = convertedSize(text, units, codePage);
-  if (size <= 0)
-    return {};
-  if (static_cast<size_t>(size) > limit) {
+  if (size > 0 && static_cast<size_t>(size) > limit) {
     // The longest prefix whose text fits: the converted size never shrinks as units are
     // added, so halving finds it in a few calls whatever the code page's widths.
     size_t fits = 0, fails = units;
@@ -53,9 +54,9 @@
     if (units > 0 && isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units]))
       --units;
     size = convertedSize(text, units, codePage);
-    if (size <= 0)
-      return {};
   }
+  if (size <= 0)
+    return {};
   std::string out(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(units), out.data(), size, nullptr,
                       nullptr);
@@ -63,21 +64,18 @@
 }
 
 std::wstring jisToWide(std::span<const uint8_t> jis, bool &ok) {
-  ok = true;
-  if (jis.empty())
+  ok = jis.size() <= kMaxLength;
+  if (jis.empty() || !ok)
     return {};
-  if (jis.size() <= 0x3FFFFFFF) {
-    std::wstring wide = toWide(reinterpret_cast<const char *>(jis.data()), jis.size(), kIso2022Jp);
-    if (!wide.empty())
-      return wide;
+  std::wstring wide = toWide({reinterpret_cast<const char *>(jis.data()), jis.size()}, kIso2022Jp);
+  if (wide.empty()) {
     // Systems without the ISO-2022-JP converter (Wine among them) still have Shift_JIS.
     const std::string sjis = dax::jisToShiftJis(jis);
-    wide = sjis.empty() ? std::wstring() : toWide(sjis.data(), sjis.size(), kShiftJis);
-    if (!wide.empty() || sjis.empty())
-      return wide;
+    wide = toWide(sjis, kShiftJis);
+    // Escape sequences alone hold no text: an empty result is then no failure.
+    ok = sjis.empty() || !wide.empty();
   }
-  ok = false;
-  return {};
+  return wide;
 }
 
 } // namespace daxwin
